The schema primitives cannot work with a table name written in brackets or with its `dbo` owner. A name that holds a blank needs brackets in the SQL text, but the presence tests compare the bracketed text with the plain names of the catalog. An existing `[Order Details]` therefore counts as missing and is created again, and `dbo.Orders` is created as `dbo.dbo.Orders`. Please let a table be named plainly, in brackets, or with `dbo.` or `[dbo].` in front, and have these spellings mean the same table, also in the catalog kept by lean reads. Statements for plain names must stay as they are.

The primitives use one table string for two purposes. They paste it into the statement text, and they compare it with the names that the catalog reports. For a plain name such as `Orders` both uses agree. For a table whose name holds a blank they conflict, because the SQL text needs `[Order Details]` while the catalog lists `Order Details`.

The cause is easy to see in the tests. `tableExists` passes `table` unchanged to `nameInList`, and `tableIn` does the same with the connection's own list. `columnIn` takes the brackets off the column through `bareColumnName`, but it hands the table to `columnNames` as written. So a bracketed column name is understood and a bracketed table name is not.

Take `ensureTable("[Order Details]", "OrderID", "int")` on the SQL Server form, with `Order Details` already in the catalog. Today `tableExists` compares `[Order Details]` with `Order Details`, finds no match, and the call goes on to make `create table dbo.[Order Details]( OrderID  int)`. The server should refuse that statement, because the table is there. With the new lines the compared name is `Order Details`, the test succeeds, and the call returns after setting the label.

The owner is a second form of the same problem. The create statement always starts with `create table dbo.` followed by the given name, so `dbo.Orders` gives `create table dbo.dbo.Orders`, which addresses a different place from the one intended. The presence test also fails for that spelling, because the catalog lists `Orders`. With the new lines the statement begins `create table dbo.Orders` and the test looks for `Orders`.

The column reads suffer too. `columnList` gives the table text straight to `columnNames`, which returns an empty list for a table it does not find. A bracketed name therefore probably looks like a table without columns, so a column that exists would be added again and a column that should be dropped would be passed over. Taking the name out of its brackets before the read corrects the faithful and the lean path together.

Under lean reads the kept catalog has to agree with the tests. `columns_` is keyed by the lower-cased table text, so `[Order Details]` and `Order Details` would hold two separate lists, and a change recorded under one spelling would not reach the other. `apply` also pushes `change.table` into `tables_` as written. I convert the name once at the top of `apply` and use the result for the key, for the new entry and for the search on a drop.

I could reuse `bareColumnName` for tables, since it already exists. It only removes the first `[` and the first `]`, wherever they stand, and it knows nothing of an owner. For `[dbo].[Order Details]` it would give `dbo.[Order Details]`, which still matches nothing in the catalog. Its behaviour for columns is also relied on elsewhere, because the acceptance tests call it directly, so I leave it alone and write a separate conversion for tables.

I split that conversion into two steps because the create statement needs only the first. `withoutOwner` removes a leading `dbo.` or `[dbo].` in any letter case and keeps the brackets, so the remainder can follow the fixed `dbo.` prefix. `bareTableName` starts from that result and then takes off the brackets, which gives the name as the catalog should list it. Both live in an unnamed namespace, since no other source file needs them.

The order of the two steps matters. `[dbo.Orders]` is a single bracketed name that happens to contain a dot, and it must come out as `dbo.Orders`. Because the owner is looked for before the brackets are removed, the leading `[` prevents a match with `dbo.`, and the result is right. Removing the owner again afterwards would damage that name, so each spelling must be converted only once on its way to a comparison. That is why the `Change` keeps the table as written and `apply` does the conversion.

Inside brackets, SQL Server writes a closing bracket as two. `[a]]b]` therefore has to become `a]b`. A single `]` in the middle means that the text is not one bracketed name, as in `[sales].[Orders]`. In that case I return the text as it was given, because stripping only the outer brackets would produce `sales].[Orders`, a name that nobody wrote.

I recognise no owner other than `dbo`. The catalog reads return table names without an owner, so a match for `sales.Orders` could be a match with someone else's table, and a drop decided on such a match would be dangerous. These names keep the result they have today. A text that is only `dbo.` is also left as it is, since nothing would remain to name a table.

Plain names must not notice any of this. For `Orders`, `withoutOwner` returns `Orders` and `bareTableName` returns the same text, so the comparisons, the column reads and the create statement are unchanged. The label also keeps the spelling that the caller passed, because `ensureTable` sets it from `table` before the test. The Access form gets the same treatment of the owner in its create statement, as it writes the same `dbo.` prefix.

There is one consequence that callers can notice. A table drop or a column change that was silently skipped because its table was spelled with brackets or with `dbo` now finds its target and is carried out. That is the purpose of these calls. The run driver drops tables by an item's name and the table steps take theirs from their entries, so it is still worth checking whether any of those names use such a spelling today.

Tests should pin `ensureTable` on an existing `Order Details` with the spellings `[Order Details]`, `dbo.[Order Details]` and `[DBO].[Order Details]`, each of which sends nothing. They should pin that a missing `dbo.Orders` is created with a single `dbo.`. With lean reads, a table created under one spelling and then tested under another should need no second catalog read, and dropping it by the bracketed spelling should make the plain one report missing. `[a]]b]` and `[sales].[Orders]` cover the two bracket cases, and a plain name should give the same statement text as before.

@@ -5,6 +5,9 @@
  * kept catalog and queues it with the progress display of that moment. flush sends the queue, and
  * replay retries a failed batch one statement at a time. As a connection observer the class drops
  * the kept catalog after any call that it did not make itself under OwnCall.
+ *
+ * A table may be named plainly, in brackets, or with the owner dbo in front. The catalog tests and
+ * the kept catalog use the plain name; the statements keep the brackets.
  */
 #include "schema/Primitives.h"
 
@@ -14,6 +17,46 @@
 #include "db/Text.h"
 
 namespace schema {
+
+namespace {
+
+// The spellings of the owner that may stand before a table name. It is the owner that the create
+// statements write themselves.
+constexpr std::string_view kOwnerForms[] = {"dbo.", "[dbo]."};
+
+// The table name without a leading "dbo." or "[dbo].", in any letter case. The rest keeps its
+// brackets, so that it can follow the "dbo." of a create statement: "dbo.[Order Details]" gives
+// "[Order Details]". Any other owner stays, because the catalog reads report no owner to compare
+// it with. The result points into `table`.
+std::string_view withoutOwner(std::string_view table) {
+  for (std::string_view owner : kOwnerForms) {
+    if (table.size() > owner.size() && db::equalsAsciiNoCase(table.substr(0, owner.size()), owner))
+      return table.substr(owner.size());
+  }
+  return table;
+}
+
+// The table name as the catalog lists it: without the owner dbo and without the brackets around
+// it. For example, "[dbo].[Order Details]" gives "Order Details", and a plain name comes back
+// unchanged. The owner is taken off first, so "[dbo.Orders]" is one name and gives "dbo.Orders".
+std::string bareTableName(std::string_view table) {
+  const std::string_view name = withoutOwner(table);
+  if (name.size() < 3 || name.front() != '[' || name.back() != ']') return std::string(name);
+  const std::string_view inside = name.substr(1, name.size() - 2);
+  std::string bare;
+  for (size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == ']') {
+      // Within brackets "]]" stands for one "]". A single one ends the name early, as in
+      // "[sales].[Orders]": that is not one bracketed name and stays as written.
+      if (i + 1 == inside.size() || inside[i + 1] != ']') return std::string(name);
+      ++i;
+    }
+    bare += inside[i];
+  }
+  return bare;
+}
+
+}  // namespace
 
 Primitives::Primitives(db::Connection& connection, Progress& progress, std::function<EngineForm()> engine)
     : connection_(connection), progress_(progress), engine_(std::move(engine)) {
@@ -65,11 +108,11 @@
 }
 
 bool Primitives::tableIn(db::Connection& connection, const std::string& table) {
-  return nameInList(table, connection.tableNames());
+  return nameInList(bareTableName(table), connection.tableNames());
 }
 
 bool Primitives::columnIn(db::Connection& connection, const std::string& table, const std::string& column) {
-  return nameInList(bareColumnName(column), connection.columnNames(table));
+  return nameInList(bareColumnName(column), connection.columnNames(bareTableName(table)));
 }
 
 // --- what the primitives know of the catalog
@@ -87,16 +130,18 @@
 
 const std::vector<std::string>& Primitives::columnList(const std::string& table) {
   OwnCall own(*this);
-  if (!keepsColumns()) return fresh_ = connection_.columnNames(table);
-  // Kept lists are keyed by the ASCII lower-cased name, so "Orders" and "ORDERS" share one entry
-  // and one read.
-  const std::string key = db::asciiLower(table);
+  // The catalog knows the table by its plain name only.
+  const std::string name = bareTableName(table);
+  if (!keepsColumns()) return fresh_ = connection_.columnNames(name);
+  // Kept lists are keyed by the ASCII lower-cased plain name, so "Orders", "ORDERS" and
+  // "dbo.[Orders]" share one entry and one read.
+  const std::string key = db::asciiLower(name);
   auto it = columns_.find(key);
-  if (it == columns_.end()) it = columns_.emplace(key, connection_.columnNames(table)).first;
+  if (it == columns_.end()) it = columns_.emplace(key, connection_.columnNames(name)).first;
   return it->second;
 }
 
-bool Primitives::tableExists(const std::string& table) { return nameInList(table, tableList()); }
+bool Primitives::tableExists(const std::string& table) { return nameInList(bareTableName(table), tableList()); }
 
 bool Primitives::columnExists(const std::string& table, const std::string& column) {
   return nameInList(bareColumnName(column), columnList(table));
@@ -139,13 +184,16 @@
   auto sameName = [](const std::string& name) {
     return [&name](const std::string& entry) { return db::equalsAsciiNoCase(entry, name); };
   };
-  const std::string key = db::asciiLower(change.table);
+  // The change holds the table as the caller wrote it; the kept catalog holds plain names, as a
+  // read from the server would give them.
+  const std::string table = bareTableName(change.table);
+  const std::string key = db::asciiLower(table);
   auto columns = columns_.find(key);
   switch (change.kind) {
     case Change::Kind::CreateTable:
       // When the table list has not been read yet, nothing is pushed; the next tableList call
       // reads it, and that read includes the new table.
-      if (tables_) tables_->push_back(change.table);
+      if (tables_) tables_->push_back(table);
       // The SQL Server form creates the table with its key column; what Access makes of a
       // create without columns is read when it is needed.
       if (keepsColumns() && engine_() == EngineForm::SqlServer)
@@ -155,7 +203,7 @@
       return;
     case Change::Kind::DropTable:
       if (tables_) {
-        auto at = std::find_if(tables_->begin(), tables_->end(), sameName(change.table));
+        auto at = std::find_if(tables_->begin(), tables_->end(), sameName(table));
         if (at != tables_->end()) tables_->erase(at);
       }
       // A dropped table is recorded with an empty column list, so a later test finds no columns
@@ -300,13 +348,16 @@
   // The table label is set even when the table already exists and nothing is sent.
   progress_.table.setText(table);
   if (tableExists(table)) return;
-  // Both forms prefix "dbo."; only the SQL Server form creates the table with its key column,
-  // whose type goes through sqlServerType.
+  // Both forms prefix "dbo.", so an owner dbo in the given name is left out here, while its
+  // brackets are kept.
+  const std::string create = "create table dbo." + std::string(withoutOwner(table));
+  // Only the SQL Server form creates the table with its key column, whose type goes through
+  // sqlServerType.
   if (engine_() == EngineForm::SqlServer)
     make({Change::Kind::CreateTable, table, bareColumnName(keyColumn),
-          "create table dbo." + table + "( " + keyColumn + "  " + sqlServerType(keyType) + ")"});
+          create + "( " + keyColumn + "  " + sqlServerType(keyType) + ")"});
   else
-    make({Change::Kind::CreateTable, table, {}, "create table dbo." + table});
+    make({Change::Kind::CreateTable, table, {}, create});
 }
 
 void Primitives::ensureColumn(const std::string& table, const std::string& column, const std::string& type) {
